The test of `--statistics` records three games, and only one of them is a win. The best and the average time are therefore the same number, every recorded game has 140 moves, no streak is longer than one, and lost games have no playing time. A program that mixed up these columns could still pass.

The test should cover histories that tell the columns apart, including longer streaks and a history that ends on wins. It should also confirm that reading leaves the player's settings file alone, and that runs in which no move is made count no game.

The present `statisticsArePrintedAsCsv` does two jobs in one function. It first runs `--statistics` on an empty settings folder and expects the header alone and a folder that stays empty. It then records three games through a `StatisticsBook` and compares the whole CSV output. The comparison is exact, which is good, but the three games are too much alike to say much about the numbers.

Klondike is won once, in 95 seconds, and lost once. With a single win, the best time and the average winning time are both 95.0, so the expected line contains 95.0,95.0. A program that printed the best time in both columns would produce exactly that text. The present lines cannot tell a correct average from a copy of its neighbour.

The moves column has the same problem. The loop sets `game.moves = 140` for every game, won or lost. The blank in the Free Cell line does show that a game without any win has no fewest moves. For Klondike, however, the minimum over all games is 140 and the minimum over wins is also 140, so a program that blanks the column at zero wins but otherwise ignores who won would pass.

Losses are also marked by a time of zero, because `game.won` is computed as `seconds > 0`. No lost game in the test has any playing time, although real lost games normally do. A program that merely skipped zero times, and never looked at the result, would still report 95.0 for Klondike. I want `won` and the playing time to be independent values in the test data.

Finally, each streak has length one. The current streaks are both -1, and the best streaks are 0 or 1. Nothing checks that a streak grows, that an older and longer streak is remembered, or that a history ending on wins gives a positive current streak. The sign for a winning streak is my inference from the -1 that marks a losing one, and I consider it the only sensible reading of a signed `current_streak` column.

I turn the CSV check into a data-driven test with a list of games and the expected lines after the header. A row gives each game's name, whether it was won, its seconds and its moves. The alternative is to append more games to the existing loop, but one long history would mix all the cases into one line of output, and a failure would not say which rule broke. Named rows do say it.

The existing three games become the first row with their values and expected text unchanged, including the zero times of the losses. That keeps the present check at full strength, and it keeps the evidence that the Free Cell line comes first although Klondike is recorded first. The other three rows then only have to add what this row cannot show.

The second row has two losses, two wins and another loss. The wins take 95 and 105 seconds with 140 and 120 moves, and the losses take 20, 10 and 15 seconds with 30, 5 and 8 moves. The expected line is Klondike,5,2,40.0,-1,2,2,95.0,100.0,120. A program that copied the best time into the average column would print 95.0,95.0 here and fail, whereas it passes today. One that let losses into the minimum would print 10.0 seconds or 5 moves and fail as well.

The third row is a loss followed by three wins of 90, 120 and 60 seconds with 110, 100 and 130 moves. It expects a current streak of 3, a best time of 60.0, an average of 90.0 and 100 as the fewest moves. The quickest win is deliberately not the one with the fewest moves, so taking both values from one record game would show. The fourth row plays Klondike and Free Cell in turn, winning the first and losing the second. Streaks of 2 and -2 are only right if each game's history is counted on its own.

I choose the counts so that the percentages are exact at one decimal: 40.0, 75.0, 0.0 and 100.0. A history with one win in three games would also test rounding, and nothing in the present expectations settles how the program rounds. The averages come out as whole seconds for the same reason. These rows should fail because of a wrong statistic, not because of a formatting assumption of mine.

Order matters for streaks, and the present loop stamps every game with the current time, so consecutive games can share a millisecond. `StatisticsBook::history` promises the oldest games first. I therefore start the first game one day ago and place each following game ten minutes later, with the end set from the playing time. No game lasts longer than two minutes, so ordering by start and ordering by end give the same sequence. The inner block stays, because the book should be gone before the program opens the file.

The case without games becomes a function of its own, and its check moves into a helper that takes an environment, because other tests can use it. I also run it against the player's settings folder and call `verifyPlayerSettingsUntouched` afterwards. The empty folder already shows that reading creates nothing, but it cannot show that an existing `Solitaire.ini` is left alone. The helper prints the program's error text if the exit code is not 0.

The other users are the tests that open a window. `FinishedGame` is described as a game won, or given up after at least one move. Neither the first-paint test nor the termination test makes a move, so `--statistics` on the same settings folder must print only the header afterwards. Starting or closing a game could wrongly add a loss to the player's record, and the present checks on the report line and on `NormPos` would not notice. The check assumes that the program makes no move by itself on a fresh deal, which is probably so.

Those runs need the built statistics module too, so `UseBuiltStatsModule` moves into `initTestCase`. It sets an environment variable only if the variable is not already set, and `withoutDisplay` copies the system environment at each call, so every child process then inherits it. `PlayedGame` is declared at file scope with `Q_DECLARE_METATYPE`, so that a list of such games can serve as a test column. The header text becomes a member, because the helper and the CSV test must agree on it.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 #include <csignal>
+
+// One finished game in a row of the statistics test. A lost game can have a playing time too, so
+// the result is a value of its own.
+struct PlayedGame {
+    const char *name;
+    bool won;
+    int seconds;
+    int moves;
+};
+Q_DECLARE_METATYPE(PlayedGame)
 
 // Each test starts the built program as its own process, with the display variables removed and
 // CARDENZA_CONFIG_DIR pointed at playerSettings. init rewrites Solitaire.ini in that folder before
@@ -34,6 +44,9 @@
     // the text.
     const QByteArray playerFile = "[Preferences]\nBackIndex=-1\nCustomBackFile=/nowhere/missing.jpg\n"
                                   "BackgroundIndex=-1\nBackgroundFile=/nowhere/missing.bmp\n";
+    // The first line of the printed statistics, and all of them while no game is recorded.
+    const QString statisticsHeader = QStringLiteral("game,played,won,win_pct,current_streak,best_win_streak,"
+                                                    "best_loss_streak,best_time_s,avg_win_time_s,fewest_moves\n");
 
     // Waits at most 120 seconds. On a timeout the default Run comes back, with exit code -1 and
     // empty output, so the test fails on its comparisons instead of hanging.
@@ -89,7 +102,18 @@
         QCOMPARE(file.readAll(), playerFile);
     }
 
+    // Prints the statistics of the environment's settings folder and expects the header alone.
+    void verifyNoGameIsCounted(const QProcessEnvironment &environment)
+    {
+        const Run statistics = run({QStringLiteral("--statistics")}, environment);
+        QVERIFY2(statistics.exitCode == 0, qPrintable(statistics.err));
+        QCOMPARE(statistics.out, statisticsHeader);
+    }
+
 private Q_SLOTS:
+    // Every run inherits this process's environment, and with it the module built for the tests.
+    void initTestCase() { UseBuiltStatsModule(); }
+
     // Qt Test calls init before every test function and before every data row, and Truncate
     // removes anything an earlier run left behind.
     void init()
@@ -172,49 +196,83 @@
         // leading zero. The expression is static, so it is compiled only once.
         static const QRegularExpression report(QStringLiteral("^first-paint-ns [1-9][0-9]* rss-kb [1-9][0-9]*\n$"));
         QVERIFY2(report.match(result.out).hasMatch(), qPrintable(result.out));
+        // Neither the launcher nor a game without a move leaves a finished game behind.
+        verifyNoGameIsCounted(environment);
     }
 
     // The player's own statistics, without a display; none yet is a header alone,
     // and reading makes no file.
-    void statisticsArePrintedAsCsv()
-    {
-        UseBuiltStatsModule();
+    void statisticsWithoutGamesAreAHeaderAlone()
+    {
         // A folder of its own, so that the test can check it stays empty after a read.
         QTemporaryDir settings;
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("CARDENZA_CONFIG_DIR"), settings.path());
-        const QString header = QStringLiteral("game,played,won,win_pct,current_streak,best_win_streak,"
-                                              "best_loss_streak,best_time_s,avg_win_time_s,fewest_moves\n");
-        const Run none = run({QStringLiteral("--statistics")}, environment);
-        QCOMPARE(none.exitCode, 0);
-        QCOMPARE(none.out, header);
+        verifyNoGameIsCounted(environment);
         // Printing statistics when there are none must not create a database or any other file.
         QVERIFY(QDir(settings.path()).isEmpty());
+        // The same holds beside a settings file, which must come through unchanged.
+        verifyNoGameIsCounted(withoutDisplay());
+        verifyPlayerSettingsUntouched();
+    }
+
+    // Each row holds finished games, oldest first, and the lines expected after the header.
+    void statisticsArePrintedAsCsv_data()
+    {
+        QTest::addColumn<QList<PlayedGame>>("games");
+        QTest::addColumn<QString>("lines");
+        // Free Cell, never won, shows no times and no moves. Its line comes first although
+        // Klondike was recorded first.
+        QTest::newRow("one win") << QList<PlayedGame>{{"Klondike", true, 95, 140}, {"Free Cell", false, 0, 140},
+                                                      {"Klondike", false, 0, 140}}
+                                 << "Free Cell,1,0,0.0,-1,0,1,,,\nKlondike,2,1,50.0,-1,1,1,95.0,95.0,140\n";
+        // The losses are shorter than the wins in time and in moves, and must not count as
+        // records. The best loss streak is the older one, not the current one.
+        QTest::newRow("losses around wins")
+            << QList<PlayedGame>{{"Klondike", false, 20, 30}, {"Klondike", false, 10, 5}, {"Klondike", true, 95, 140},
+                                 {"Klondike", true, 105, 120}, {"Klondike", false, 15, 8}}
+            << "Klondike,5,2,40.0,-1,2,2,95.0,100.0,120\n";
+        // A winning streak counts upwards. The quickest win is not the one with the fewest moves.
+        QTest::newRow("ends on wins")
+            << QList<PlayedGame>{{"Klondike", false, 30, 40}, {"Klondike", true, 90, 110}, {"Klondike", true, 120, 100},
+                                 {"Klondike", true, 60, 130}}
+            << "Klondike,4,3,75.0,3,3,1,60.0,90.0,100\n";
+        // Another game played in between does not break a streak.
+        QTest::newRow("two games in turn")
+            << QList<PlayedGame>{{"Klondike", true, 80, 115}, {"Free Cell", false, 25, 20}, {"Klondike", true, 100, 125},
+                                 {"Free Cell", false, 35, 50}}
+            << "Free Cell,2,0,0.0,-2,0,2,,,\nKlondike,2,2,100.0,2,2,0,80.0,90.0,115\n";
+    }
+    void statisticsArePrintedAsCsv()
+    {
+        QFETCH(QList<PlayedGame>, games);
+        QFETCH(QString, lines);
+        QTemporaryDir settings;
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert(QStringLiteral("CARDENZA_CONFIG_DIR"), settings.path());
         {
             StatisticsBook::Setup setup;
             setup.location = [&settings] { return settings.filePath(QStringLiteral("statistics.sqlite")); };
             StatisticsBook book(setup);
-            // Three games are recorded: Klondike won in 95 seconds, Free Cell lost, then Klondike
-            // lost. A time of zero stands for a loss, as the next lines show.
-            for (const auto &[name, seconds] : {std::pair{"Klondike", 95}, {"Free Cell", 0}, {"Klondike", 0}}) {
+            // The games start ten minutes apart, longer than any of them lasts, so their order is
+            // the same by start and by end.
+            QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+            for (const PlayedGame &played : games) {
                 FinishedGame game;
-                game.game = QString::fromLatin1(name);
-                game.started = game.ended = QDateTime::currentDateTimeUtc();
-                game.won = seconds > 0;
-                game.playedMs = seconds * 1000;
-                game.moves = 140;
+                game.game = QString::fromLatin1(played.name);
+                game.started = start;
+                game.ended = start.addSecs(played.seconds);
+                game.won = played.won;
+                game.playedMs = played.seconds * 1000;
+                game.moves = played.moves;
                 book.record(game);
+                start = start.addSecs(600);
             }
             QCOMPARE(book.waiting(), 0);
         }
         const Run some = run({QStringLiteral("--statistics")}, environment);
         QCOMPARE(some.exitCode, 0);
-        // Free Cell: one lost game gives 0.0 percent, a current streak of -1, a best loss streak
-        // of 1, and empty times and moves. Klondike: a win then a loss gives 50.0 percent, a
-        // current streak of -1, a best win streak of 1 and a best loss streak of 1. Its times are
-        // 95.0, and its fewest moves, 140, come from the win only. Free Cell lost with 140 moves
-        // too, yet shows no moves. Its row comes first although Klondike was recorded first.
-        QCOMPARE(some.out, header + QStringLiteral("Free Cell,1,0,0.0,-1,0,1,,,\nKlondike,2,1,50.0,-1,1,1,95.0,95.0,140\n"));
+        QCOMPARE(some.out, statisticsHeader + lines);
     }
 
     void printDealRunsWithoutADisplayOrThePlayersSettings()
@@ -371,6 +429,8 @@
         // Closing wrote a Klondike section containing NormPos. On failure the stored bytes are
         // printed.
         QVERIFY2(stored().contains("[Klondike]") && stored().contains("NormPos"), stored().constData());
+        // No move was made, so closing the game must not count it as lost.
+        verifyNoGameIsCounted(environment);
     }
 };
 
